Particles of one emitter do not keep a steady order. When a particle dies, another takes its place in the buffer and suddenly draws beneath particles it used to cover, which shows as flicker in overlapping opaque confetti. A burst into a full buffer of particles that have not aged yet also loses nearly all of its new particles, because each one overwrites the one before.

Live particles should stay in emission order, in drawing and in ParticleAt, with newer ones on top. A burst into a full buffer should retire the oldest particles and show its own. A burst larger than the buffer emits only as many as fit.

Both symptoms come from one assumption, which Advance states in a comment: order among particles does not matter. It does matter, because Draw walks the slots from 0 up to alive_ and paints each particle over the ones before it. The slot number is therefore the layer within the emitter, and anything that reshuffles the slots changes what the player sees.

The first reshuffle is in Advance. When a particle reaches its life, the last live particle is copied into the gap and alive_ shrinks by one. Take four live particles A, B, C and D in slots 0 to 3, and let B die. The present code leaves A, D, C. D was painted over C a frame earlier and is now painted under it, although neither of them did anything except move. With opaque tints from colors and particles that overlap, that is a visible jump at every death that is not in the last two live slots.

The second reshuffle is in Emit. With a full buffer, the new particle goes into the slot of the one that has used the largest share of its life, wherever that slot is. A fresh particle can thus appear beneath older ones. That is the same fault from the other side: the slot says nothing about when its particle was emitted.

Emit also has a worse case. The search for the oldest starts at slot 0 and moves on only when another share is strictly larger. If no particle has aged yet, every share is 0 and the search always answers slot 0. The particle just written there also has age 0, so the next one of the same burst overwrites it.

With values: a buffer of 12 is full from a burst at age 0, and Emit(5) follows before any Advance. Under the present code all five new particles are written to slot 0 one after another. What remains is eleven particles of the first burst and only the fifth of the second. If the object moved between the two bursts, the second place shows a single particle instead of five. AliveCount still says 12, so a check on the count alone does not notice.

The remedy is to make emission order an invariant of the first alive_ slots, lowest slot first. Advance has to remove dead particles without letting the others overtake each other, and Emit has to append at the end after making room. Then Draw needs no change in its loop: walking upwards already puts newer particles over older ones.

Sorting inside Draw would be an alternative, but ParticleState holds only position, velocity, tint, age and life. Age would order particles of different bursts, but particles of one burst share the same age, so a sort could still swap them between frames unless it were stable over an already stable sequence. Adding a sequence number would mean changing the struct, which is public in the header. Keeping the order where it is broken is cheaper and leaves that type alone.

For the removal itself I use std::remove_if on the live range. It is in place and keeps the relative order of what remains. In Advance I first age every particle and move those that are not spent, then close the gaps once. A survivor gets the same age, velocity and position as before, since each is still stepped exactly once per call and gravity is still applied before the movement. In the example above the result is A, C, D.

For the burst, I work out first how many particles it can place: the smaller of count and the buffer size. If that exceeds the free slots, the difference is retired before anything is written. Choosing the victims from the old particles alone means that a burst can never eat its own particles. In the example with 12 slots and Emit(5), the first five of the earlier burst go, seven stay in order, and the five new ones follow in slots 7 to 11.

I keep the present meaning of oldest, the largest share of life used. A particle at 0.9 of 1 second still goes before one at 1 of 2 seconds, even if the latter was emitted first. Equal shares fall to the lower slot, as they do today, but now the lower slot really is the earlier emission. Retiring works by setting the age to the life and then using the same removal as Advance. That saves any scratch storage, which matters because the header promises that bursting allocates nothing.

When the number to retire reaches the number alive, there is nothing to choose and the live count simply becomes 0. This covers replaying a full burst on a buffer that fits exactly one, probably the commonest case, and it skips the search altogether. Otherwise the search still costs one pass over the live particles for each one retired, much as it does now, plus a single pass to close the gaps.

A few edges need care. A count of zero or less must return early, because the count is now converted to an unsigned size; today such a call emits nothing and does not join the list, so the outcome is the same. Life never falls below 0.01, so a fresh particle at age 0 is never mistaken for a spent one, and the search always finds a candidate because it runs only while fewer particles are to be retired than are alive.

One difference is worth knowing. Emit(20) on an empty buffer of 12 now creates 12 particles and stops, where the present code also writes the remaining eight over slot 0. The count is 12 either way, but the emitter's own stream of random numbers advances less, so later bursts of that emitter scatter differently. That stream is separate from the game's random numbers, so I see no reason to draw values only to throw them away.

Tests should use ParticleAt to pin the order, not just AliveCount. One case should give particles varied lifetimes, advance until some die, and check that the survivors follow each other as they did before, recognised by their life values. Another should fill the buffer, move the object, emit a smaller burst without a frame in between, and expect exactly that many particles at the new position in the last slots. A third should emit more than the buffer holds and expect it full.

@@ -2,7 +2,9 @@
  * Simulates and draws short-lived particles held in a fixed buffer per emitter. Emit fills slots
  * and JoinMotion puts the emitter on the ParticleSystem's list; each LateFrame then calls Advance
  * on the listed emitters and drops those with no particles left. Live particles always occupy the
- * first alive_ slots, which Emit, Advance, Draw and WorldBounds all rely on. An emitter and the
+ * first alive_ slots, which Emit, Advance, Draw and WorldBounds all rely on. Within those slots
+ * they stand in the order they were emitted, the earliest in slot 0: Draw paints in slot order, so
+ * a particle that changed places with another would jump over or under it. An emitter and the
  * system point at each other through listedBy_ and listIndex_, so both destructors undo the link.
  */
 #include "platform/scene/particle_emitter.hpp"
@@ -26,6 +28,49 @@
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+using Particle = ParticleEmitter::ParticleState;
+
+// Whether a particle has used up its life. Emit and Advance take such particles out before they
+// return, so the live slots hold none between calls.
+bool IsSpent(const Particle& p) {
+    return p.age >= p.life;
+}
+
+// Takes the spent ones out of the first `alive` particles and returns how many are left. The
+// others close the gaps without overtaking each other: A B C D with B spent becomes A C D.
+std::size_t DropSpent(Particle* first, std::size_t alive) {
+    Particle* end = std::remove_if(first, first + alive, IsSpent);
+    return static_cast<std::size_t>(end - first);
+}
+
+// The slot of the oldest particle that is not spent; `alive` when all of them are. Oldest means
+// the largest share of life used: age 0.9 of 1 second (0.9) comes before age 1 of 2 seconds (0.5).
+// Among equal shares the lowest slot wins, which is the one emitted first.
+std::size_t OldestSlot(const Particle* first, std::size_t alive) {
+    std::size_t oldest = alive;
+    for (std::size_t k = 0; k < alive; ++k) {
+        if (IsSpent(first[k])) continue;
+        if (oldest == alive ||
+            first[k].age / first[k].life > first[oldest].age / first[oldest].life)
+            oldest = k;
+    }
+    return oldest;
+}
+
+// Takes the `count` oldest out of the first `alive` particles and returns how many are left, in
+// their old order. Works in place, since a burst must not allocate.
+std::size_t RetireOldest(Particle* first, std::size_t alive, std::size_t count) {
+    // With none to keep, there is nothing to choose.
+    if (count >= alive) return 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Marked as spent, it is passed over by the next search and dropped with the rest below.
+        Particle& p = first[OldestSlot(first, alive)];
+        p.age = p.life;
+    }
+    return DropSpent(first, alive);
+}
+
 // Shared by all emitters and stepped on each SetUp, so emitters set up one after another get
 // different random streams.
 std::uint32_t gNextSeed = 0x9E3779B9u;
@@ -142,24 +187,18 @@
 
 void ParticleEmitter::Emit(int count) {
     // The buffer has no slots until SetUp has sized it, so an earlier call emits nothing.
-    if (particles_.empty()) return;
+    if (particles_.empty() || count <= 0) return;
+    // A burst larger than the buffer emits only what fits; more would push out its own particles.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), particles_.size());
+    // Room is made before the first new particle is written, so only particles from earlier
+    // bursts are retired: with 12 slots all in use, a burst of 5 retires 5 and keeps 7.
+    const std::size_t room = particles_.size() - alive_;
+    if (wanted > room) alive_ = RetireOldest(particles_.data(), alive_, wanted - room);
     const Vector3 origin = transform().position();
     const float turn = transform().rotation().PlanarAngle();
-    for (int i = 0; i < count; ++i) {
-        // A full buffer reuses the oldest particle.
-        std::size_t slot = alive_;
-        if (alive_ < particles_.size()) {
-            ++alive_;
-        } else {
-            slot = 0;
-            // Oldest means the largest share of life used: age 0.9 of 1 second (0.9) is replaced
-            // before age 1 of 2 seconds (0.5).
-            for (std::size_t k = 1; k < particles_.size(); ++k)
-                if (particles_[k].age / particles_[k].life >
-                    particles_[slot].age / particles_[slot].life)
-                    slot = k;
-        }
-        ParticleState& p = particles_[slot];
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // Always behind the last live one, which keeps the slots in the order of emission.
+        ParticleState& p = particles_[alive_++];
         // Angles are summed in degrees and spread is the full width: direction 90, no turn and
         // spread 30 give 75 to 105.
         const float angle = (direction + turn + (Next01() - 0.5f) * spread) * kDegToRad;
@@ -176,26 +215,23 @@
                      : colors[std::min(colors.size() - 1,
                                        static_cast<std::size_t>(Next01() * colors.size()))];
     }
-    if (count > 0) JoinMotion();
+    JoinMotion();
 }
 
 // Ages and moves the live particles, and returns false once none are left, which makes LateFrame
 // take the emitter off its list.
 bool ParticleEmitter::Advance(float dt) {
-    for (std::size_t i = 0; i < alive_;) {
+    for (std::size_t i = 0; i < alive_; ++i) {
         ParticleState& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.life) {
-            // The last live particle fills the gap and has not been stepped yet, so i stays where
-            // it is for the next round.
-            p = particles_[--alive_];  // order among particles does not matter
-            continue;
-        }
+        if (IsSpent(p)) continue;  // taken out below, with the others that end in this step
         // Velocity changes before position, so gravity already affects this step's movement.
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+    }
+    // The survivors move up in order: filling a gap with the last particle instead would put it
+    // beneath particles that it covered in the frame before.
+    alive_ = DropSpent(particles_.data(), alive_);
     return alive_ > 0;
 }
 
@@ -210,6 +246,8 @@
     if (texture_ == kNoTexture) Log::Error("particles on '" + gameObject().name() + "': " + error);
 }
 
+// Paints in slot order, which is the order of emission, so newer particles cover older ones and
+// two that overlap keep their layers for as long as both live.
 void ParticleEmitter::Draw(DrawContext& ctx) {
     for (std::size_t i = 0; i < alive_; ++i) {
         const ParticleState& p = particles_[i];
